The dense parser simulator keeps its own edge rows for DFA states numbered below 65536 in each decision, and that bound is fixed at build time. With a grammar that has many token types, a long-lived parser can hold a lot of memory this way, and whoever runs the program cannot trade some speed for less memory. Let the environment variable DTS_PARSER_TABLED_STATES set how many states per decision get rows, with 0 meaning no rows. Unset, or set to anything but a non-negative decimal number that fits an int, it should leave today's bound in place. Predictions must not change.

The bound on the table is `kMaxTabledStates`, a constant of `1 << 16`, and `entry` compares `s->stateNumber` with it. A state below the bound gets a slot, and a state at or above it gets `nullptr`, which leaves the edge to the runtime's own lookup. So the program already has a working path for states without rows. What is missing is a way to move the bound without rebuilding.

The bound matters because of how the rows grow. When `at` lies past the end, `rows` is resized to `at - column + symbols_`, which covers the requested state and every state with a lower number. The size therefore follows the highest state number reached, not the count of states this parser has walked. Take `symbols_` as 300 and a first lookup for state 40000. The vector grows to 40001 times 300, or 12,000,300 pointers, which is about 96 MB at 8 bytes each, for one decision. Since the DFA is shared between parsers, a fresh parser can probably meet a high state number early.

With the variable set to 2000, the same lookup finds 40000 at or above the limit and returns `nullptr` before anything is resized. State 1999 still gets its row, and at that point the decision holds 600,000 pointers, about 4.8 MB, which is its maximum. With the variable set to 0, every non-negative state number fails the comparison, so `entry` returns before it touches `edges_` and no table is built at all.

I considered a limit in megabytes over all decisions, which is closer to how an operator thinks. It would need a running total, and the class has no member for one. Summing the sizes of all rows at each attempted growth would avoid the member, but once the budget is used up, each lookup of a state without a row would repeat that sum. A limit on state numbers keeps the check a single integer comparison and extends a notion the code already has. The price is that the total still depends on the number of token types and decisions, so the comments should say what the number bounds.

The setting has to come from outside the class interface, because `installIn` takes only the parser and its callers should not have to change. An environment variable fits that. `entry` runs for each edge looked up, so I don't want to call `getenv` and parse there every time. A function-local static reads the value once, on first use, and is safe when several parsers start on different threads. The later cost is the check that the static is initialised. The consequence is that changing the variable after the first lookup has no effect in that process.

Parsing should be strict. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "2000" gives 2000, while "2000k", an empty value, "-5" and a number too large for an int all give the default of 65536. Falling back quietly suits a tuning knob that does not affect results. A value above 65536 is accepted and allows more memory than today, which is a fair choice for someone with a very large DFA.

With the variable unset, the comparison uses the same 65536 as now, so existing users get the same table. The order of the checks in `entry` stays, and so does the wrap of end of input to column 0.

A test should parse the same inputs in separate processes with the variable unset, at 0 and at a small number such as 2, and expect identical parse trees. Separate processes are needed because the value is read once. The small number is the most useful case, since it mixes states with rows and states without them inside one prediction. A malformed value should also be run, to confirm that parsing still works normally.

@@ -1,4 +1,9 @@
 #include "dts/DenseEdgeParserSimulator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace org::velmora::dts {
 
@@ -6,9 +11,31 @@
 
 namespace {
 
-// DFA state numbers this simulator keeps rows for; others are served by the
-// runtime's own lookup.
-constexpr int kMaxTabledStates = 1 << 16;
+// How many DFA state numbers, from 0 up, this simulator keeps rows for in
+// each decision; others are served by the runtime's own lookup.
+constexpr int kDefaultTabledStates = 1 << 16;
+
+// Environment variable that replaces that number: a smaller one saves memory,
+// 0 keeps no rows at all.
+constexpr const char* kTabledStatesVariable = "DTS_PARSER_TABLED_STATES";
+
+// The number in `text`, or the default if `text` is missing or is not wholly
+// a non-negative decimal number that fits an int.
+int parseTabledStates(const char* text) {
+  if (text == nullptr) return kDefaultTabledStates;
+  const char* const end = text + std::strlen(text);
+  int states = 0;
+  const auto [rest, error] = std::from_chars(text, end, states);
+  if (error != std::errc() || rest != end || states < 0) return kDefaultTabledStates;
+  return states;
+}
+
+// The limit in force. The environment is read once per process, since
+// entry() asks for every edge.
+int maxTabledStates() {
+  static const int states = parseTabledStates(std::getenv(kTabledStatesVariable));
+  return states;
+}
 
 }  // namespace
 
@@ -36,12 +63,14 @@
                                            std::size_t t) {
   // End of input (all bits set) wraps to column 0.
   const std::size_t column = t + 1;
-  if (column >= symbols_ || s->stateNumber < 0 || s->stateNumber >= kMaxTabledStates) {
+  if (column >= symbols_ || s->stateNumber < 0 || s->stateNumber >= maxTabledStates()) {
     return nullptr;
   }
   if (decision >= edges_.size()) edges_.resize(decision + 1);
   std::vector<DFAState*>& rows = edges_[decision];
   const std::size_t at = static_cast<std::size_t>(s->stateNumber) * symbols_ + column;
+  // Makes the rows of all lower states too: the highest state number walked
+  // sets the size of a decision, and maxTabledStates() bounds it.
   if (at >= rows.size()) rows.resize(at - column + symbols_, nullptr);
   return &rows[at];
 }
